When a module is probed, the child process is supposed to carry out its order and then end. If something throws while the order is handled, such as running out of memory while writing down why a call failed, the exception escapes into the program's own code instead. The child should end with a failure code in these cases, and a failed call should still be recorded as refused.

There are two ways for an exception to get out of the child's work. In Step, the body runs under errors::Sealed, but the failure branch then calls done.AsString() with no protection. That call builds an XCString and can throw std::bad_alloc. If it does, neither the store of Stage::Refused nor EndProcessNow(1) is reached. In RunProbeIfAsked, splitting the order, constructing the host and filling order.folders all allocate, and nothing there catches anything. The exception therefore reaches whoever called RunProbeIfAsked, which is the host's start-up code in a child that probably has the parent's command line.

This matters most for the modules a probe exists to catch. Take an entry point GetPlugInObject that uses up the memory limit and throws std::bad_alloc. Sealed probably turns that into an XCErrorID, and AsString() then asks for memory again. If this second request fails too, today page->call says GetPlugInObject, page->text has not been written, the stage is not Refused, and the exception unwinds out of the probe. With the change, page->text says "the reason could not be written", the stage becomes Refused and the process ends with code 1. When AsString() succeeds, the text, the stage and the exit code are what they are now.

I guard Step separately instead of relying on one outer handler. By the time an outer handler runs, the fact that a particular call has failed is lost, and the stage would not say Refused. The fallback is a literal that PutText copies into the fixed buffer of the page. PutText is noexcept and allocates nothing, so the handler cannot run into the same shortage. I catch everything there, not just std::bad_alloc, because the refusal should stand whatever goes wrong with its wording.

In RunProbeIfAsked the try block begins right after the variable is removed from the environment, so it also covers the split and the opening of the page. If the host's constructor throws, the exception leaves the function today; afterwards the child ends with code 1. I leave the stage alone in that handler, because how far the child has come is exactly what the parent needs to know, and a host that cannot start is no verdict on the module. The two early returns, for an order with fewer than three parts and for a page that cannot be opened, stay as they are. On success the host is still destroyed before EndProcessNow(0). The one difference is that the page is now unmapped before that call as well, which should be harmless since the parent probably holds a mapping of its own.

A test should run a real child, since both handlers end the process. One case is a module whose entry point throws an ordinary exception: it should still give Refused with its own text and exit code 1. The other is a child whose host constructor throws: it should exit with code 1 and never reach the program's main. Making AsString() itself fail probably needs an allocator that refuses on demand, so that path may have to be checked by reading.

@@ -136,7 +136,12 @@
     PutText(page->call, call);
     XCErrorID const done = errors::Sealed(body);
     if (done.Good()) return;
-    PutText(page->text, done.AsString().View());
+    try {
+        PutText(page->text, done.AsString().View());
+    } catch (...) {
+        // The words need memory, and that may be what the module has used up: the refusal stands without them.
+        PutText(page->text, L"the reason could not be written");
+    }
     page->stage = Stage::Refused;
     win32::EndProcessNow(1);
 }
@@ -219,17 +224,20 @@
     if (!given) return;
     // Taken away first: neither the host below nor programs that the module starts are asked.
     ::SetEnvironmentVariableW(kOrder, nullptr);
-    std::vector<std::wstring_view> const parts = XCSplitViews(*given, L"|");
-    if (parts.size() < 3) return;
-    SharedPage const page{std::wstring(parts[0]), false};
-    if (!page) return; // of a parent that is gone
-    // A fault ends the process, and shows no box that nobody would close.
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    {
+    try {
+        std::vector<std::wstring_view> const parts = XCSplitViews(*given, L"|");
+        if (parts.size() < 3) return;
+        SharedPage const page{std::wstring(parts[0]), false};
+        if (!page) return; // of a parent that is gone
+        // A fault ends the process, and shows no box that nobody would close.
+        ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
         XCApplicationWithPlugIns const host(XCString(L"probe /noconsole"), {}, false, module);
         Order order{std::wstring(parts[1]), std::wstring(parts[2]), {}};
         for (std::size_t i = 3; i < parts.size(); ++i) order.folders.emplace_back(parts[i]);
         CarryOut(page, order, leftBehind);
+    } catch (...) {
+        // Not into the program, which knows nothing of the order. The page tells how far the child has come.
+        win32::EndProcessNow(1);
     }
     win32::EndProcessNow(0);
 }
